When a line of a settings file can be read only in part, the part that did read still ends up in the record. A gain of "120 dB" counts as a failure, yet stores 120. A ROI with a missing or zero height makes the record fit no frame, so the good exposure and gain are lost too. A line cut off by the read limit can pass as a shorter number.

Whole numbers, pairs and ROIs should be taken completely or not at all. A ROI without a positive width and height should count as not understood, and a line cut off by the limit should be ignored.

The comment at the top of the file promises that a record reaches the caller only when at least one value was understood. It says nothing about values that were understood in part, and the parsing helpers do not treat those cleanly. They report a failure through their return value, but by then they may already have written to the field they were given.

The first cause is in ParseInt. It passes Value straight to std::from_chars, which stores the leading number whenever there is one and reports through ptr where it stopped. Only afterwards does the return expression check that ptr reached the end of the trimmed text. For "120 dB" the function therefore returns false, as its comment says, but Value already holds 120.

The second cause is in ParsePair, which parses the first number into A and then the second into B. If the second one fails, A keeps its new value. Binning goes through this function, so "2x" returns false but leaves BinX at 2, while BinY keeps its earlier value. That is a pair the file never stated.

The ROI branch adds another level of the same problem, because it calls ParsePair twice on four fields of the record. Take "321, 240 640x480", with a blank after the comma. The split happens at that first blank, so the first half is "321," and its second number is empty. The branch does not set any, yet StartX is now 321. ApplyCaptureSidecar probably copies StartX to the frame, and BayerPhaseX uses its lowest bit, so an odd leftover can shift the colour pattern of a mosaic frame.

The worst case is a ROI whose size is incomplete. With "0,0 640x" the start reads as 0 and 0, Width becomes 640, and Height stays 0 because the text after the 'x' is empty. If the file also holds a readable exposure, the record is still handed out. ApplyCaptureSidecar then sees Width above 0 and a Height that no real frame has, and it returns before assigning anything. One bad line thus discards every good value in the file.

The same happens when the size is complete but meaningless. "0,0 640x0" parses without any failure, so the branch sets any to true and stores Height 0. The comment in ApplyCaptureSidecar treats Width 0 as the sign that the file gave no ROI, so a stored ROI should always have a real size. I therefore reject a ROI whose width or height is not positive. Such a line no longer counts as an understood value, so a file with nothing else readable now makes the parser return false.

I fix this in the helpers rather than by resetting fields in ParseCaptureSidecar after a failure. ParseNumber already works this way: it parses into a local and writes Value only on success. If ParseInt and ParsePair follow the same rule, the callers need no cleanup, and a failed line also leaves alone what an earlier line with the same key stored. Resetting to defaults would lose that earlier good value.

For the ROI, safe pairs alone are not enough, because the start can succeed while the size fails. I move the branch into its own helper, which reads all four numbers into locals, checks the size and only then fills StartX, StartY, Width and Height together. The branch can then use the same form as the Temperature line above it, with the parse to the left of "|| any". The second half no longer needs its own TrimText, since ParseInt trims each number and extra blanks before the width do no harm.

With the new lines, "120 dB" still returns false, but Value keeps what it had, and "2x" leaves both binning fields alone. "0,0 640x" leaves Width at 0 if no earlier ROI was read, so ApplyCaptureSidecar goes on to assign the exposure and gain whatever the frame's size. The well-formed "320,240 640x480" still gives StartX 320, StartY 240, Width 640 and Height 480.

ReadCaptureSidecar can also produce a half value, this time through the length of the text. It reads at most the size of its buffer and trims the text to gcount. If the file is longer, the last line can end in the middle of a number: "Gain=1200" cut after the second digit is "Gain=12", which no parser can recognise as incomplete. Only the reader knows that more text follows, so this has to be handled there.

After the read, peek tells whether anything is left. When the file was shorter than the buffer, the stream has already failed and peek returns eof. When the file filled the buffer exactly, peek finds the end and also returns eof, so its last line stays even without a line feed. Otherwise I drop everything after the last '\n', or the whole text if there is none. A line whose line feed falls just past the limit is dropped too, although it happens to be complete. I accept that, because such a file is far beyond the usual size. I do not refuse long files outright, since the complete lines at their start are read today and should stay readable.

The signatures stay as they are, so the planet code that reads the exposure for its file information, and the code that applies the record to a frame, need no change. What they can notice is a default where a fragment stood before, values applied where a broken ROI used to block them, and false for a file whose only readable value was a ROI without a positive size. The top comment and the one in ApplyCaptureSidecar should state the rule, because the meaning of Width 0 now includes a ROI that was rejected.

Tests should pair each broken line with a good exposure, so that the parser returns true and the record can be inspected. Useful cases are "Gain=120 dB" with Gain still 0, "Binning=2x" with both fields still 1, and the ROI texts "321, 240 640x480", "0,0 640x" and "0,0 640x0" with all four ROI fields at 0. One of the broken ROIs should also go through ApplyCaptureSidecar to show that the exposure arrives. A file longer than the buffer, with a number across the limit, covers the reader, and a repeated key whose second line is broken shows that the first value survives.

@@ -3,7 +3,9 @@
  * record onto a frame. ReadCaptureSidecar derives the name, loads the text and hands it to
  * ParseCaptureSidecar; ApplyCaptureSidecar is a separate step the caller takes for each frame. A
  * record reaches the caller only when at least one value was understood, so a failed read leaves
- * the caller's record as it was.
+ * the caller's record as it was. A whole number, a pair and a ROI are taken completely or not at
+ * all: when only a part of one can be read, its fields keep what they held before that line. A ROI
+ * without a positive width and height counts as not understood.
  */
 #include "files/uCaptureSidecar.h"
 
@@ -31,16 +33,46 @@
 
 bool ParseInt(const std::string& Text, int32_t& Value) {
     const std::string t = TrimText(Text);
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), Value);
+    int32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text has to be a number: "120" passes, while "120 dB" and an empty text
     // fail.
-    return ec == std::errc() && ptr == t.data() + t.size();
+    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+    // from_chars stores the 120 of "120 dB" as well, so Value is written only after the check.
+    Value = v;
+    return true;
 }
 
 // "AxB" with whole numbers.
 bool ParsePair(const std::string& Text, char Sep, int32_t& A, int32_t& B) {
     const size_t p = Text.find(Sep);
-    return p != std::string::npos && ParseInt(Text.substr(0, p), A) && ParseInt(Text.substr(p + 1), B);
+    if (p == std::string::npos) return false;
+    // A and B are written together: "2x" must not leave a new A beside an old B.
+    int32_t first = 0, second = 0;
+    if (!ParseInt(Text.substr(0, p), first)) return false;
+    if (!ParseInt(Text.substr(p + 1), second)) return false;
+    A = first;
+    B = second;
+    return true;
+}
+
+// "x,y wxh": the start of the sub-frame, a blank and its size. "320,240 640x480" gives StartX 320,
+// StartY 240, Width 640 and Height 480.
+bool ParseRoi(const std::string& Text, TCaptureSidecar& Values) {
+    const size_t blank = Text.find(' ');
+    if (blank == std::string::npos) return false;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!ParsePair(Text.substr(0, blank), ',', x, y)) return false;
+    if (!ParsePair(Text.substr(blank + 1), 'x', w, h)) return false;
+    // No frame has such a size: stored, it would keep the other values of the file from every
+    // frame, or pass for a file without a ROI while its start is still used.
+    if (w <= 0 || h <= 0) return false;
+    // The four fields describe one rectangle, so they change only together.
+    Values.StartX = x;
+    Values.StartY = y;
+    Values.Width = w;
+    Values.Height = h;
+    return true;
 }
 
 } // namespace
@@ -90,14 +122,8 @@
             any = ParsePair(value, 'x', v.BinX, v.BinY) || any;
         else if (AsciiSameText(key, "Temperature"))
             any = ParseNumber(number, v.Temperature) || any;
-        else if (AsciiSameText(key, "ROI")) {
-            // "x,y wxh"
-            const size_t blank = value.find(' ');
-            // "320,240 640x480" gives StartX 320, StartY 240, Width 640 and Height 480.
-            if (blank != std::string::npos && ParsePair(value.substr(0, blank), ',', v.StartX, v.StartY) &&
-                ParsePair(TrimText(value.substr(blank + 1)), 'x', v.Width, v.Height))
-                any = true;
-        }
+        else if (AsciiSameText(key, "ROI"))
+            any = ParseRoi(value, v) || any;
     }
     if (!any) return false;
     // Zero or negative binning is raised to 1.
@@ -120,11 +146,19 @@
     // Reading a shorter file ends in a failed stream state, so gcount, not the state, tells how
     // much text there is.
     text.resize(size_t(f.gcount()));
+    // When the file goes on behind the limit, the last line may be cut inside a value, and
+    // "Gain=1200" cut to "Gain=12" would still read as a number. Only the lines whose line feed
+    // was read are parsed then. After a shorter file the stream has failed and peek gives eof.
+    if (f.peek() != std::ifstream::traits_type::eof()) {
+        const size_t lastEnd = text.rfind('\n');
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
     return ParseCaptureSidecar(text, Out);
 }
 
 void ApplyCaptureSidecar(const TCaptureSidecar& Values, TQXFrame& Frame) {
-    // Width 0 means the file gave no ROI; the values are then applied whatever the frame's size.
+    // Width 0 means the file gave no ROI, or none that could be read completely; the values are
+    // then applied whatever the frame's size.
     if (Values.Width > 0 && (Values.Width != Frame.Width || Values.Height != Frame.Height)) return;
     Frame.Exposure = Values.Exposure;
     Frame.Gain = Values.Gain;
